The display contract lets a Wayland display be either a socket name below the runtime directory or an absolute path. The fake probe in the display reachability tests understands only the first form, so a server at an absolute path can never count as listening, and that form goes untested. Make the fake honour both forms. Then cover an absolute WAYLAND_DISPLAY in the failure sentence, with the offscreen platform, and in the choice of xcb on GNOME's Wayland. Also check that a bare name does not reach a same-named socket outside the runtime directory. Existing checks stay as they are.

ListeningAt is the fake DisplayProbe behind these tests. It holds a set of displays and says that a server listens only when the requested display is in that set. For Wayland it always builds the key as runtimeDir, a slash and the display. That is right for a name such as wayland-7, but the comment on DisplayProbe also allows an absolute path. The fake therefore implements only half of the interface that it stands in for.

A concrete input shows the effect. Suppose displays holds "/srv/kiosk/wayland-7" and the probe is asked about that same path with the runtime directory "/run/user/7". The present code looks up "/run/user/7//srv/kiosk/wayland-7", does not find it and answers false. A test that expects no sentence for a reachable absolute path would fail because of the fake, whatever the program does. With the new branch the lookup key is "/srv/kiosk/wayland-7" itself and the answer is true.

The decision belongs in waylandDisplayListens. I could leave the fake alone and put the doubled path into the set, but then the test data would describe a socket that no server has, and a reader would have to know about the accident to understand it. Joining with std::filesystem::path would also work, because appending an absolute path replaces the left side on POSIX systems. That rule is easy to overlook, though, and it depends on the platform. A plain starts_with('/') states the contract directly, and it fits a file that already uses contains on a set, which is C++20 as well.

Names without a leading slash still go through the same join, so "wayland-7" with "/run/user/7" is still looked up as "/run/user/7/wayland-7". The existing expectations for bare names therefore see the same answers from the fake. The comment above the struct describes Wayland entries as "runtimeDir/name", which becomes too narrow, and so does the comment inside the function. Both have to say that the set holds full socket paths and that a display can be named in two ways.

The main new test gives WAYLAND_DISPLAY as "/srv/kiosk/wayland-7", keeps "/run/user/7" as the runtime directory and leaves DISPLAY empty, with "wayland;xcb" as the platform list. When nothing listens, the sentence should quote the path exactly as the variable holds it and then say that DISPLAY is not set. The wording is the one already expected for a bare Wayland name combined with an empty DISPLAY, with only the quoted display changed. I keep that expected text in one local string because two checks need it.

The second of those checks makes a server listen at "/run/user/7/wayland-7", which has the same last component in another directory. The sentence must still appear, because the path points elsewhere. This guards against code that reduces the path to its file name and looks that name up below the runtime directory. After that, a server at the real path must silence the sentence. So must an X server at ":0" once DISPLAY names it, because the header promises a sentence only when none of the displays can be reached.

The bare name deserves the opposite check. With a server only at "/srv/kiosk/wayland-7", the name "wayland-7" must still be reported as unreachable, since it refers to a socket in the runtime directory. This fits next to the existing check in which the socket at "/run/user/7/wayland-7" listens and no sentence is produced. Together they show that the two forms do not get mixed up in either direction.

The offscreen case needs only one more expectation. When the command line asks for offscreen, an environment that lists wayland and gives an unreachable absolute path must not produce a sentence, because that plugin opens no display. The neighbouring check makes the same point with xcb in the environment, so the new one extends it to the other window system.

For platformInsteadOfQtsChoice, the form of WAYLAND_DISPLAY should make no difference. A GNOME Wayland session whose socket is given by path should still get "xcb" when Xwayland listens and Qt lacks its own decoration. If only the Wayland socket listens, there must be no override, since switching to xcb could not work. I use a copy of gnome and a separate probe for this, so that the later checks, which share gnome and probe, keep their inputs.

One combination I leave out on purpose is an absolute path with an empty runtime directory. The probe contract suggests that it should work, but the header does not say whether the caller treats a missing XDG_RUNTIME_DIR specially before it asks the probe. That still has to be checked in the implementation. Every new expectation uses a filled-in runtime directory and rests on the header's contract or on behaviour that the tests already pin down.

@@ -12,8 +12,9 @@
 namespace lookwell {
 namespace {
 
-// Servers listen at exactly these displays: X11 names, and Wayland sockets as
-// "runtimeDir/name".
+// Servers listen at exactly these displays: X11 names, and Wayland sockets by
+// their full path, whether the display asked for is a name below runtimeDir or
+// such a path itself.
 struct ListeningAt final : DisplayProbe {
     std::set<std::string> displays;
     bool x11DisplayListens(const std::string& display) const override {
@@ -21,8 +22,12 @@
     }
     bool waylandDisplayListens(const std::string& display,
                                const std::string& runtimeDir) const override {
-        // The runtime directory is joined with a slash, so a Wayland display counts as listening
-        // only when its full socket path is in the set, for example "/run/user/7/wayland-7".
+        // An absolute path stands as it is; a bare name is joined to the runtime directory with a
+        // slash. Either way the display counts as listening only when its full socket path is in
+        // the set, for example "/run/user/7/wayland-7".
+        if (display.starts_with('/')) {
+            return displays.contains(display);
+        }
         return displays.contains(runtimeDir + "/" + display);
     }
 };
@@ -60,6 +65,10 @@
     probe.displays = {"/run/user/7/wayland-7"};
     // The Wayland socket listens, so the result is empty and no sentence is produced.
     EXPECT_FALSE(unreachableDisplaySentence({}, environment, probe));
+    // A socket of the same name outside the runtime directory is another display, which the bare
+    // name does not reach.
+    probe.displays = {"/srv/kiosk/wayland-7"};
+    EXPECT_TRUE(unreachableDisplaySentence({}, environment, probe));
     // ":0" listens, but DISPLAY is empty, so X is never tried at ":0" and the sentence names both
     // failures.
     probe.displays = {":0"};
@@ -71,6 +80,27 @@
     EXPECT_FALSE(unreachableDisplaySentence({}, {"xcb", "127.0.0.1:5", "", "", "", ""}, probe));
 }
 
+TEST(DisplayReachability, AWaylandDisplayGivenByItsPathIsTriedAndNamedAsItStands) {
+    // WAYLAND_DISPLAY holds the path of a socket that lies outside the runtime directory.
+    DisplayEnvironment byPath{
+        "wayland;xcb", "", "/srv/kiosk/wayland-7", "/run/user/7", "", ""};
+    const std::string sentence =
+        "lookwell: cannot reach the Wayland display \"/srv/kiosk/wayland-7\" (WAYLAND_DISPLAY) or "
+        "an X display (DISPLAY is not set)" +
+        kAdvice;
+    EXPECT_EQ(unreachableDisplaySentence({}, byPath, kNothingListens), sentence);
+    ListeningAt probe;
+    // A socket of the same name in the runtime directory is not the one the path points at.
+    probe.displays = {"/run/user/7/wayland-7"};
+    EXPECT_EQ(unreachableDisplaySentence({}, byPath, probe), sentence);
+    probe.displays = {"/srv/kiosk/wayland-7"};
+    EXPECT_FALSE(unreachableDisplaySentence({}, byPath, probe));
+    // The Wayland socket is gone again, but the X display listens, so one display is reachable.
+    byPath.x11Display = ":0";
+    probe.displays = {":0"};
+    EXPECT_FALSE(unreachableDisplaySentence({}, byPath, probe));
+}
+
 TEST(DisplayReachability, PluginsWithoutADisplayAreNotItsBusiness) {
     CommandLine offscreen;
     offscreen.platform = "offscreen";
@@ -78,6 +108,10 @@
     // though the environment lists xcb and nothing listens.
     EXPECT_FALSE(
         unreachableDisplaySentence(offscreen, {"xcb", "", "", "", "", ""}, kNothingListens));
+    // The same holds when the environment gives an unreachable Wayland socket by its path.
+    EXPECT_FALSE(unreachableDisplaySentence(
+        offscreen, {"wayland", "", "/srv/kiosk/wayland-7", "/run/user/7", "", ""},
+        kNothingListens));
     EXPECT_FALSE(unreachableDisplaySentence({}, {"xcb;vnc:size=800x600", "", "", "", "", ""},
                                             kNothingListens));
 }
@@ -93,6 +127,14 @@
     EXPECT_FALSE(platformInsteadOfQtsChoice({}, gnome, probe, true));
     // No X server listens at ":0", so switching to xcb could not work and no platform is returned.
     EXPECT_FALSE(platformInsteadOfQtsChoice({}, gnome, kNothingListens, false));
+    // A Wayland socket given by its path changes neither answer: xcb while the X server listens,
+    // and nothing when only the Wayland socket does.
+    DisplayEnvironment gnomeByPath = gnome;
+    gnomeByPath.waylandDisplay = "/srv/kiosk/wayland-0";
+    EXPECT_EQ(platformInsteadOfQtsChoice({}, gnomeByPath, probe, false), "xcb");
+    ListeningAt waylandOnly;
+    waylandOnly.displays = {"/srv/kiosk/wayland-0"};
+    EXPECT_FALSE(platformInsteadOfQtsChoice({}, gnomeByPath, waylandOnly, false));
     CommandLine chosen;
     chosen.platform = "wayland";
     EXPECT_FALSE(platformInsteadOfQtsChoice(chosen, gnome, probe, false));
